A document map key that is not a short string and is itself malformed, such as the unused MessagePack byte 0xc1 or an integer cut off by the end of the document, is reported as a key that is not text. Report the structural fault instead, so the error points at the real cause.

read_key handles the usual fixstr key first. For any other lead byte it asks mp_typeof for the type and fails with KeyNotText unless that is MP_STR or MP_BIN. Only after that test does it call skip_value to check that the key lies in bounds. A non-text key is therefore judged by its lead byte alone, and damage in its bytes is hidden behind a complaint about its type. The comment above the function says that the map's structure was already walked, but the bounds checks inside read_key suggest that this does not hold for every call.

Take the document 81 c1 c0, a one-pair map whose key is 0xc1. That byte is neither string nor binary, so the present code reports KeyNotText. With the key walked first, skip_value meets the byte before its type is considered, and it should refuse it as an invalid byte; that still has to be checked in skip_value. Similarly, in 81 cd 01 the key is a 16-bit integer with only one of its two value bytes present. It gives KeyNotText today and should give Truncated afterwards.

I prefer moving the existing skip_value call ahead of the type test to adding a special case for 0xc1. A special case would leave cut-off integers and damaged nested keys misreported, whereas the walk covers them all. I keep the key's first byte in start, so pos can stay where the walk leaves it, and mp_decode_strbin reads the header through start. pos no longer has to be put back and advanced a second time.

Well-formed keys keep their results. In 81 05 c0 the key 5 passes the walk and still ends in KeyNotText, while longer string and binary keys still reach key_of with the same text and length. The fixstr branch stays as it is. A test should pin down the three documents above, plus a key in the longer string or binary form that is still recognised. The comment above the function also needs correcting, because read_key cannot assume bytes that are already checked.

@@ -421,7 +421,9 @@
   const char* at(Key key) const { return values[key]; }
 };
 
-// Reads a key (string or binary) at pos; the map's structure was already walked.
+// Reads a key (string or binary) at pos and moves pos past it. The key's bytes may not have been
+// walked yet, so they are checked here, and a malformed key is reported as malformed whatever its
+// type.
 Key read_key(const char*& pos, const char* end) {
   const auto lead = static_cast<unsigned char>(*pos);
   if ((lead & 0xe0) == 0xa0) {  // fixstr, the usual key
@@ -431,15 +433,14 @@
     pos += 1 + length;
     return key_of(text, length);
   }
-  const mp_type type = mp_typeof(*pos);
-  if (type != MP_STR && type != MP_BIN) fail(Code::KeyNotText);
-  // skip_value checks that the whole key is in bounds; pos is then put back so that
-  // mp_decode_strbin can read the header and move past the key.
+  // skip_value checks the whole key and moves pos past it. It runs before the type is tested, so
+  // that an invalid byte or a cut-off key is not mistaken for a sound key of the wrong type.
   const char* start = pos;
   skip_value(pos, end);
-  pos = start;
+  const mp_type type = mp_typeof(*start);
+  if (type != MP_STR && type != MP_BIN) fail(Code::KeyNotText);
   std::uint32_t length = 0;
-  const char* text = mp_decode_strbin(&pos, &length);
+  const char* text = mp_decode_strbin(&start, &length);
   return key_of(text, length);
 }
 
